The code that builds a bone's rest pose and holds a bone still repeats itself. Holding a bone searches the skeleton for the same node twice, and the rest pose tests that node for null once per part. The advice about `--skeleton` is spelled out in two separate problem lines, and the order of the rotation slots is written out by hand in two places. Such copies can drift apart when one of them is changed. Please simplify this so that each is stated once. Poses, keys, return values and the text of the problem lines must stay exactly as they are.

`Rest_of` does two jobs at present. It finds the skeleton node by the bone's name, and it turns that node into a rest pose plus a mask of the parts the node gives. Because the lookup is sealed inside it, a caller that already has the node cannot pass it in. `Hold_Still` is such a caller: it calls `Find_Skeleton_Node` to decide whether the block is left out, discards the result, and then calls `Rest_of`, which searches for the same name again.

The cost of the second search is probably small. What bothers me more is that the two lookups have to agree. `Hold_Still` first says that the bone is written as one key of the skeleton's pose, and that is only right if `Rest_of` finds the same node. Today this holds because both pass `AnimBones[n].Name`, but nothing in the structure says so. With one lookup whose result is handed on, the agreement is plain.

I therefore separate the conversion from the search. A file-local `Rest_of_Node` takes the node pointer, sets the identity rest, and returns 0 at once when the pointer is null. After that return, the offset and rotation conditions no longer need their own null tests. `Rest_of` keeps its signature and its meaning and becomes a single call that looks up the node and passes it on, so the code that calls it has nothing to change.

An alternative is to let `Hold_Still` call `Rest_of` first and treat a mask of 0 as a missing node. That would be wrong, because a node can exist and still give nothing, when both `HasOffset` and `HasRotation` are false. Today such a bone gets one key at rest and four problem lines, whereas a bone without a node is left out with `kLeftOut`. The null test on the pointer has to remain the thing that separates these two cases, so I keep it in `Hold_Still`.

Take a node with `HasOffset` false, `HasRotation` true and the rotation 0.5, 0.5, 0.5, 0.5. Under the present lines `Hold_Still` finds it, `Rest_of` finds it again, and the mask is `kPoseRotation`. `Note_At_Rest` then receives the translation and scale bits and notes those two parts. Under the new lines the node is found once, the mask is again `kPoseRotation`, the same two parts are noted, and the key holds a translation of 0, that rotation and a scale of 1.

The second repetition is in the messages. `Note_At_Rest` and the left-out line in `Hold_Still` both contain "; --skeleton with a skeleton that holds the node ", and each then goes on with its own verb. I put that shared stretch in a constant, `kWithSkeleton`, including its leading semicolon and its trailing space, and leave the differing endings where they are used. For `c` equal to 2, a node named Tail that the skeleton lacks and the reason "it has no interpolator", the line is still "controlled block 3 (node 'Tail'): it has no interpolator: left out of the key text; --skeleton with a skeleton that holds the node writes one key of its pose".

The third repetition is the assignment to the rotation slots. `Rest_of` copies `Rotation[0]` to `Rotation[3]` into `RotW`, `RotX`, `RotY` and `RotZ`, and `Take_Angles` writes 0 and the three angles into the same four slots. A small `Set_Rotation` states the order w, x, y, z once. In `Take_Angles` the angles are already computed into a separate array before the slots are written, so the call does not overwrite a value it still needs. The comment there about `RotW` being zeroed stays true, since 0 is passed as w.

`One_Key` has a milder form of the same habit: it indexes `AnimBones[n]` anew for each of its three assignments. A reference to the bone record says that all three concern one bone, and the order stays the same, with the pose copied first and the time then replaced by the sequence's `StartTime`. In `Hold_Still` I likewise take the name once, since both the search and the message use it.

The helpers and the constant go into an unnamed namespace, because nothing outside needs them and the header should not change. No include is needed either: `SkeletonNode` comes from the skeleton header, which already declares `Find_Skeleton_Node`, and `AnimBone` comes with the bone table. The condition that takes translation and scale together keeps its order, so the offsets are still tested only when `HasOffset` is set.

A test should pin down behaviour rather than structure. The useful cases for `Hold_Still` are a missing node, a node that gives every part, a node that gives only a rotation, and a node that gives none, each with its return value, its key and its exact problem lines. For `Take_Angles`, a key with the identity rotation should end with all four rotation slots at 0. These expectations hold before and after the change, which is the property a refactoring like this needs.

@@ -9,14 +9,26 @@
 #include "sample/records.h"
 #include "sample/resample.h"
 
-std::uint32_t Rest_of(std::int32_t n, AnimKey& rest) {
+namespace {
+
+// How a problem line that a skeleton would settle goes on, up to what the skeleton then does.
+constexpr const char* kWithSkeleton = "; --skeleton with a skeleton that holds the node ";
+
+// Sets the four rotation slots of `key`, in the order w x y z.
+void Set_Rotation(AnimKey& key, float w, float x, float y, float z) {
+    key.RotW = w, key.RotX = x, key.RotY = y, key.RotZ = z;
+}
+
+// The rest of a bone whose skeleton node is `node`, null when the skeleton holds none. The parts the
+// node gives.
+std::uint32_t Rest_of_Node(const SkeletonNode* node, AnimKey& rest) {
     rest = {};
     rest.RotW = rest.Scale = 1;
-    const SkeletonNode* node = Find_Skeleton_Node(AnimBones[n].Name);
+    if (node == nullptr) return 0;
     std::uint32_t given = 0;
     // Translation and scale are taken only together, and only when all four values pass
     // Holds_Value. Otherwise both stay at rest.
-    if (node != nullptr && node->HasOffset && std::all_of(node->Offset, node->Offset + 3, Holds_Value) &&
+    if (node->HasOffset && std::all_of(node->Offset, node->Offset + 3, Holds_Value) &&
         Holds_Value(node->Scale)) {
         rest.PosX = node->Offset[0], rest.PosY = node->Offset[1], rest.PosZ = node->Offset[2];
         rest.Scale = node->Scale;
@@ -24,12 +36,17 @@
     }
     // Independent of the offset: a node can give a rotation without giving a translation or a
     // scale.
-    if (node != nullptr && node->HasRotation) {
-        rest.RotW = node->Rotation[0], rest.RotX = node->Rotation[1], rest.RotY = node->Rotation[2],
-        rest.RotZ = node->Rotation[3];
+    if (node->HasRotation) {
+        Set_Rotation(rest, node->Rotation[0], node->Rotation[1], node->Rotation[2], node->Rotation[3]);
         given |= kPoseRotation;
     }
     return given;
+}
+
+} // namespace
+
+std::uint32_t Rest_of(std::int32_t n, AnimKey& rest) {
+    return Rest_of_Node(Find_Skeleton_Node(AnimBones[n].Name), rest);
 }
 
 void Note_At_Rest(std::int32_t n, std::uint32_t parts) {
@@ -42,8 +59,7 @@
     for (const auto& [part, text] : kParts) {
         // One line for each set bit, so passing all parts gives three lines.
         if (parts & part)
-            Note(n, std::string("its pose holds no ") + text +
-                        "; --skeleton with a skeleton that holds the node takes the skeleton's");
+            Note(n, std::string("its pose holds no ") + text + kWithSkeleton + "takes the skeleton's");
     }
 }
 
@@ -61,26 +77,28 @@
 }
 
 Form One_Key(std::int32_t n, const AnimKey& pose) {
-    AnimBones[n].Keys[0] = pose;
+    AnimBone& bone = AnimBones[n];
+    bone.Keys[0] = pose;
     // A single key is placed at the sequence start, whatever time `pose` carried.
-    AnimBones[n].Keys[0].Time = ReadBack.Sequence.StartTime;
-    AnimBones[n].NumKeys = 1;
+    bone.Keys[0].Time = ReadBack.Sequence.StartTime;
+    bone.NumKeys = 1;
     return kNoRotation;
 }
 
 Form Hold_Still(std::int32_t c, std::int32_t n, const std::string& why) {
+    const char* name = AnimBones[n].Name;
+    const SkeletonNode* node = Find_Skeleton_Node(name);
     // With no skeleton node there is no pose to hold, so the block is dropped rather than written
     // at the identity.
-    if (Find_Skeleton_Node(AnimBones[n].Name) == nullptr) {
-        Note(-1, "controlled block " + std::to_string(c + 1) + " (node '" + AnimBones[n].Name + "'): " + why +
-                     ": left out of the key text; --skeleton with a skeleton that holds the node writes one "
-                     "key of its pose");
+    if (node == nullptr) {
+        Note(-1, "controlled block " + std::to_string(c + 1) + " (node '" + name + "'): " + why +
+                     ": left out of the key text" + kWithSkeleton + "writes one key of its pose");
         return kLeftOut;
     }
     Note(n, why + ": written as one key of the skeleton's pose");
     AnimKey rest;
     // Reports each part of the rest the skeleton does not give.
-    Note_At_Rest(n, kPoseParts & ~Rest_of(n, rest));
+    Note_At_Rest(n, kPoseParts & ~Rest_of_Node(node, rest));
     return One_Key(n, rest);
 }
 
@@ -90,6 +108,6 @@
         float angles[3];
         Xyz_Angles(key.RotW, key.RotX, key.RotY, key.RotZ, angles);
         // RotW is zeroed and X, Y, Z hold the three angles, for every key of the bone.
-        key.RotW = 0, key.RotX = angles[0], key.RotY = angles[1], key.RotZ = angles[2];
+        Set_Rotation(key, 0, angles[0], angles[1], angles[2]);
     }
 }
